The growth summary tests leave several of the interface's promises unchecked. The summary test compares folders only at the default depth and threshold, the folding cases only cover a growing parent, and the history limit is never set by the caller. Nothing checks that scans added out of date order end up oldest first, that a failed save is reported, or that a summary's JSON rejects each missing or mistyped key. Please cover these so that a regression in any of them fails a test. Existing checks should stay as they are.

The interface of DiskGrowth promises more than its tests hold it to. `summarize` takes a depth and a threshold, `History::add` takes a limit, `save` is documented to throw `std::system_error`, and `from_json` is documented to throw on a missing or mistyped key. If one of those promises broke, these tests could still pass. What is missing is coverage, so I expect the program itself to stay as it is.

I start with `summarize`. The test compares `s.folders` with `expected`, a map that belongs to the default depth and threshold. The call after it passes 42.0, 4 and 1, but looks only at `date`. A version that ignored its depth argument and always used the default of four levels would get past both lines. So would a version that always used the default threshold when choosing folders.

The index in that test already has the right shape for both arguments, so I reuse it instead of building another. It has a chain of folders from `l1` down to `l5` that holds 1000 GB, and a folder `a` with children on both sides of the default threshold. At depth 1 the folders should be `a` and `l1`. At depth 2 `a/b` and `l1/l2` join them, and at depth 5 the list reaches `l1/l2/l3/l4/l5`. I compare only the paths here, since the byte counts down to `l4` are already pinned by `expected`. At each depth I also compare `totalBytes` with the earlier summary, because a shallower summary must not lose bytes.

For the threshold, one byte decides. `a/c` holds 49,999,999 bytes and the default threshold is 50,000,000, so by default the folder is left out. With a threshold of 49,999,999 and depth 2, the summary should hold `a`, `a/b`, `a/c`, `l1` and `l1/l2`, while `a/d` with its 10 bytes stays out. I compare the whole map here, so both a missing `a/c` and an unwanted `a/d` would show. I also check that `minBytes` records the threshold that was passed in.

The folding table is the next gap. Its rule is that a child stands in for its parent when it changed in the same direction by at least three quarters as much. The existing cases all have the parent growing. An implementation that compared signed deltas carelessly could therefore be right for growth and wrong for shrinkage, and the table would not notice.

A concrete pair shows the boundary. Let `p` go from 30 GB to 20 GB and `p/c` from 18 GB to 10 GB. The deltas are -10 GB and -8 GB, and 8 is above 7.5, so `p/c` should be listed. If `p/c` starts at 17 GB instead, its delta is -7 GB, which is below 7.5, so `p` should be listed. With plain signed arithmetic, -8 is not at least -7.5, while -7 is, so the two answers would be swapped. The exact boundary also gets a shrinking case, where `p` loses 4 GB and `p/c` loses 3 GB.

Two more cases leave one side of the comparison empty, so that the folders are entirely new or entirely gone. A folder missing on one side counts as zero bytes there, so 10 GB for `p` and 8 GB for `p/c` should fold to `p/c` in both directions. The last case has three levels that gain 10, 9 and 8 GB. Each child explains its parent, so only `p/c/d` should remain. The loop below the table already runs each case and prints its description on failure, so these cases need no new machinery.

I avoid one tempting case in that table. Listing several shrinking folders of different sizes together with growing ones would depend on how their changes are ranked against each other. That is a separate question from folding, so each new case yields a single path.

For `History`, the declaration says that the summaries are oldest first after every add. The clearest check is to add dates 300, 100 and 200 and expect 100, 200 and 300. A small `dates` helper turns a history into a list of dates, so a failure prints the whole order instead of one mismatched element. Before those adds, an empty history should not contain the date 100.

The limit is the other half of `add`. With a limit of 3, adding 400 to that history should leave 200, 300 and 400. I then use a fresh history with a limit of 2 on each add. After the dates 100 to 500 in steps of 100, it should hold 400 and 500. Adding 500.5 is less than a second from 500, so it should take that scan's place and leave 400 and 500.5. If the limit were applied as though a third scan had arrived, 400 would be lost. I do not lower the limit by several steps at once, because one new scan at a time is the ordinary use.

For the file, the header says that `save` throws `std::system_error` when the folder cannot be made. A simple way to provoke this without touching permissions is to put a plain file named `caches` where the folder belongs. This also works when the tests run as root, where a read-only folder would probably not stop the write. After the failure I check that `caches` still has its 3 bytes. Loading from the same impossible path should give an empty history, since `load` is documented never to fail. The test names `std::system_error` directly, so it should include the matching standard header.

The JSON check works one level below the file. Damaged files load as an empty history, which hides which key was at fault. Converting a `Summary` to JSON and back should give an equal value. I then take each of the six keys in turn, `date`, `fileCount`, `folders`, `minBytes`, `root` and `totalBytes`, and expect a throw once with the key erased and once with it set to null. Null is a wrong type for a number, a string and an object alike, so one value serves all six keys. I expect any exception rather than a particular class, because the declaration does not name one.

One comment has to follow along. The introduction near the top says that the tests which do not summarize an index feed summaries straight to `changes`, `pair` and `History`. A test that converts a summary to JSON does not fit that description, so the sentence should speak of hand-made summaries, changes and histories. Its count of two tests that summarize an index stays true, because the depth and threshold checks go into the existing summary test.

The existing assertions keep their values throughout. Each loop over the depths, the folding cases or the keys puts the depth, the case description or the key into its failure message, so a broken promise points to the argument or key that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "KorvistaCore/Storage/DiskGrowth.hpp"
 #include "StorageTestSupport.hpp"
@@ -14,7 +15,7 @@
 using test::makeIndex;
 // Checks how an index is boiled down to a growth summary, and how summaries are compared, paired
 // and stored. Two tests summarize an index, one built from specs and one whose root does not
-// exist; the others feed hand-made summaries straight to changes, pair and History. Lists of
+// exist; the others work on hand-made summaries, changes and histories. Lists of
 // changes are mostly reduced to their paths, which pins both the folders chosen and their order.
 constexpr uint64_t GB = 1'000'000'000;
 
@@ -48,6 +49,33 @@
                                                    {"l1/l2/l3", 1000 * GB}, {"l1/l2/l3/l4", 1000 * GB}};
     EXPECT_EQ(s.folders, expected);
     EXPECT_EQ(DiskGrowth::summarize(*index, 42.0, 4, 1).date, 42.0);
+
+    // Another depth moves only the level the list stops at; the total stays whole.
+    struct Case {
+        int maxDepth;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {1, {"a", "l1"}},
+        {2, {"a", "a/b", "l1", "l1/l2"}},
+        {5, {"a", "a/b", "l1", "l1/l2", "l1/l2/l3", "l1/l2/l3/l4", "l1/l2/l3/l4/l5"}},
+    };
+    for (const auto& c : cases) {
+        const auto at = DiskGrowth::summarize(*index, 42.0, c.maxDepth, DiskGrowth::defaultMinBytes);
+        std::vector<std::string> listed;
+        for (const auto& folder : at.folders) listed.push_back(folder.first);
+        EXPECT_EQ(listed, c.listed) << "depth " << c.maxDepth;
+        EXPECT_EQ(at.totalBytes, s.totalBytes) << "depth " << c.maxDepth;
+    }
+    // A threshold one byte lower lets a/c in; a/d with its 10 bytes stays out.
+    const auto lower = DiskGrowth::summarize(*index, 42.0, 2, 49'999'999);
+    const std::map<std::string, uint64_t> withC{{"a", 100'000'009},
+                                                {"a/b", 50'000'000},
+                                                {"a/c", 49'999'999},
+                                                {"l1", 1000 * GB},
+                                                {"l1/l2", 1000 * GB}};
+    EXPECT_EQ(lower.folders, withC);
+    EXPECT_EQ(lower.minBytes, 49'999'999u);
 }
 
 TEST(DiskGrowth, SummaryOfAnUnreadableRootIsEmpty) {
@@ -102,6 +130,25 @@
          {{"p", 4 * GB}, {"p/c", 3 * GB}},
          {"p/c"}},
         {"sibling prefix is not inside", {{"ab", 0}, {"a", 0}}, {{"ab", 2 * GB}, {"a", GB}}, {"ab", "a"}},
+        // The same three quarters hold when both shrink.
+        {"shrinking child explains the parent",
+         {{"p", 30 * GB}, {"p/c", 18 * GB}},
+         {{"p", 20 * GB}, {"p/c", 10 * GB}},
+         {"p/c"}},
+        {"shrinking child explains too little",
+         {{"p", 30 * GB}, {"p/c", 17 * GB}},
+         {{"p", 20 * GB}, {"p/c", 10 * GB}},
+         {"p"}},
+        {"exactly three quarters replaces when shrinking",
+         {{"p", 4 * GB}, {"p/c", 3 * GB}},
+         {{"p", 0}, {"p/c", 0}},
+         {"p/c"}},
+        {"new folders fold", {}, {{"p", 10 * GB}, {"p/c", 8 * GB}}, {"p/c"}},
+        {"gone folders fold", {{"p", 10 * GB}, {"p/c", 8 * GB}}, {}, {"p/c"}},
+        {"folding goes down level by level",
+         {{"p", 0}, {"p/c", 0}, {"p/c/d", 0}},
+         {{"p", 10 * GB}, {"p/c", 9 * GB}, {"p/c/d", 8 * GB}},
+         {"p/c/d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths(DiskGrowth::changes(summary(c.before), summary(c.after), 1, 10)), c.listed) << c.what;
@@ -178,6 +225,28 @@
     EXPECT_EQ(h.summaries.front().date, 101.5);
     EXPECT_TRUE(std::is_sorted(h.summaries.begin(), h.summaries.end(),
                                [](const auto& a, const auto& b) { return a.date < b.date; }));
+}
+
+std::vector<double> dates(const DiskGrowth::History& h) {
+    std::vector<double> out;
+    for (const auto& s : h.summaries) out.push_back(s.date);
+    return out;
+}
+
+TEST(DiskGrowth, HistorySortsLateArrivalsAndObeysTheLimit) {
+    DiskGrowth::History h;
+    EXPECT_FALSE(h.contains(100));
+    for (const double date : {300.0, 100.0, 200.0}) h.add(summary({}, date));
+    EXPECT_EQ(dates(h), (std::vector<double>{100, 200, 300}));
+    h.add(summary({}, 400), 3);
+    EXPECT_EQ(dates(h), (std::vector<double>{200, 300, 400}));
+
+    DiskGrowth::History two;
+    for (int i = 1; i <= 5; ++i) two.add(summary({}, i * 100), 2);
+    EXPECT_EQ(dates(two), (std::vector<double>{400, 500}));
+    // A near duplicate takes the place of its twin, so a full history loses no other scan.
+    two.add(summary({}, 500.5), 2);
+    EXPECT_EQ(dates(two), (std::vector<double>{400, 500.5}));
 }
 
 TEST(DiskGrowth, GrowthFileRoundTripAndDamage) {
@@ -226,5 +295,36 @@
     EXPECT_EQ(DiskGrowth::History::load(dir / "extra.json").summaries.size(), 1u);
 }
 
+TEST(DiskGrowth, SaveReportsAFolderItCannotMake) {
+    test::ScratchDir dir;
+    // A plain file stands where the folder belongs.
+    dir.file("caches", 3);
+    DiskGrowth::History h;
+    h.add(summary({}, 1));
+    EXPECT_THROW(h.save(dir / "caches/growth.json"), std::system_error);
+    EXPECT_EQ(std::filesystem::file_size(dir / "caches"), 3u);
+    EXPECT_TRUE(DiskGrowth::History::load(dir / "caches/growth.json").summaries.empty());
+}
+
+TEST(DiskGrowth, SummaryJsonNeedsEveryKey) {
+    auto s = summary({{"Movies", 2 * GB}}, 1700000000.25);
+    s.root = "/home/u";
+    s.totalBytes = 3 * GB;
+    s.fileCount = 7;
+    s.minBytes = DiskGrowth::defaultMinBytes;
+    const nlohmann::json whole = s;
+    EXPECT_EQ(whole.get<DiskGrowth::Summary>(), s);
+    const std::string keys[] = {"date", "fileCount", "folders", "minBytes", "root", "totalBytes"};
+    for (const auto& key : keys) {
+        auto missing = whole;
+        missing.erase(key);
+        EXPECT_ANY_THROW((void)missing.get<DiskGrowth::Summary>()) << key;
+        // Null is the wrong type for a number, a string and an object alike.
+        auto mistyped = whole;
+        mistyped[key] = nullptr;
+        EXPECT_ANY_THROW((void)mistyped.get<DiskGrowth::Summary>()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace korvista
